The tree spends memory and lookup steps on prefixes that make no difference. A prefix with the same label as the nearest prefix around it, or as `otherwise` where nothing surrounds it, is built in like any other. So are two neighbouring halves of a shorter prefix that carry one label, such as the single ports of a range. Please have the tree built as if such prefixes were absent and such halves were one prefix. `find` must return the same label for every value. `bytes()` and the exposed nodes, slots and lists may shrink accordingly.

The constructor passes `prefixes` to `makeEntry` exactly as it receives them, together with depth 0 and `otherwise`. It never asks whether a prefix affects any answer. The only attention to memory at this level is the three `shrink_to_fit` calls, which trim spare capacity but cannot remove content that should not have been stored.

Two kinds of input are wasteful. The first is a prefix whose label equals that of the nearest prefix containing it. A value in the inner prefix would get the same label from the outer one, so the inner one adds nothing. The same holds for a prefix that no other contains and whose label is `otherwise`. The second kind is a pair of prefixes of equal length that differ only in their last bit and share a label. Together they are exactly the prefix that is one bit shorter.

The second kind is easy to produce, because a range of ports or addresses written out value by value consists of such pairs on several levels. The cost also goes beyond the prefixes themselves. `tableBits` derives its wanted width from `std::bit_width(prefixes.size())`, so 256 equally labelled neighbours ask for 9 bits, although one prefix would express them all.

I could try to collapse things during the recursive build, for example by returning a plain label when a whole group agrees. That would catch only groups that happen to coincide with a slot, and by then the depth and width have already been chosen from the inflated set. Reducing the input once, before `makeEntry` sees it, lets every later decision work with the smaller set. It also leaves the building code alone, and the class needs no new members.

The order of the input makes one pass sufficient. Prefixes ascend, and a prefix stands before those it contains. If I walk from the last to the first, everything inside a prefix has been handled by the time I reach that prefix, and so has its right half-neighbour. I keep a stack, `outer`, of the indexes of prefixes that no other prefix handled so far contains. Its top is always the nearest one behind the current position.

For each prefix I first take off the stack the entries it covers and mark those with its own label as needless. An inner prefix is therefore compared with its nearest remaining container. Then, while the top of the stack is the other half and has the same label, I shorten the current prefix by one bit and mark the other half. This has to be a loop, because a united prefix can itself be the left half of something larger. If it is a right half instead, its left neighbour finds it on the stack later.

Take four prefixes of length 16 with the values 0x1000 to 0x1003, all labelled 7, and `otherwise` 0. Today all four reach `makeEntry`. With the reduction, 0x1002 unites with 0x1003 and gets length 15. Next, 0x1001 is pushed, since its length of 16 does not match 15. Then 0x1000 unites with 0x1001 to length 15, and straight away with 0x1002 to length 14. `makeEntry` receives a single prefix, 0x1000 with length 14 and label 7, which contains the same four values.

For the nested kind, take 10.0.0.0/8 with label 5, 10.1.0.0/16 with label 5 and 10.1.2.0/24 with label 9. Today all three are built in. In the new pass the /16 takes the /24 off the stack but leaves it unmarked, because 9 differs from 5. The /8 then takes the /16 off and marks it. The /8 and the /24 remain. The address 10.1.3.1 still gets 5, now from the /8, and 10.1.2.1 still gets 9.

One case needs care. Uniting can produce a prefix that already exists in the input with another label, for example 10.0.0.0/23 labelled 3 above two /24 halves both labelled 7. The halves become a /23 labelled 7, and the given /23 comes next in the walk. Its label can never be an answer, since the halves hide it completely. So the first check in the loop is whether the top of the stack covers the current prefix, and if so the current one is marked and skipped. The same check handles several such prefixes in a row when the united one has grown by more than one bit. It also prevents two equal prefixes from reaching the build.

The result must still ascend, because the build presumably relies on that as much as it does today. A united prefix stays at the index of its left half. The last bit of a left half is zero, so its value remains valid for the shorter length. Earlier entries with the same value and at least the new length are hidden and go away, while shorter ones rightly stay in front. The final compaction moves the survivors forward without changing their order.

The ends of the length range also work out. A prefix of length 0 is never taken for a half, because `commonLength` plus one is at least 1. Two halves of length 1 with the same label unite to length 0, which contains every value. After the walk, whatever is left on the stack has no container, so its label is compared with `otherwise`. An empty input gives an empty result.

A prefix can also be hidden by longer ones whose labels differ among themselves. I leave that one in. Finding it means measuring how much of a prefix the others fill, which is more machinery than it deserves, and keeping it does no harm to the answers.

The price is a copy of the prefixes, a row of marks and the stack during construction, all released when the constructor returns. Each index is pushed and popped at most once, so the pass is linear. Lookups give the same labels, but anyone reading the exposed tables can meet fewer and shorter prefixes than were passed in. Because the table widths are then chosen from a different set, a particular lookup may take a different number of steps. The existing tests hold `bytes()` to 192 per prefix given, and to twice a flat table for the 65,536 ports. Having fewer prefixes should make the first limit easier to meet, and the second should be unaffected if those ports have distinct labels, which is probably so but still has to be checked.

A test should compare `find` with a plain search for the longest matching prefix over random nested prefixes, using only two or three labels so that uniting and dropping happen often. Beyond that, I would pin down that a block of equally labelled neighbours takes no more `bytes()` than the one prefix it amounts to, that a prefix repeating `otherwise` costs nothing, and that the /23 hidden by its two halves does not show through.

@@ -16,6 +16,16 @@
          commonLength(prefixes.front().prefix.value, prefixes.back().prefix.value));
 }
 
+// Whether every value that begins with `inner` also begins with `outer`.
+bool covers(const Prefix& outer, const Prefix& inner) {
+   return outer.length <= inner.length && outer.contains(inner.value);
+}
+
+// Whether the two differ in their last bit alone, and so are the halves of a prefix one bit shorter.
+bool areHalves(const Prefix& a, const Prefix& b) {
+   return a.length == b.length && commonLength(a.value, b.value) + 1 == a.length;
+}
+
 // How many entries of a table over the `bits` bits at `depth` the prefixes begin in.
 std::size_t usedSlots(std::span<const Labelled> prefixes, unsigned depth, unsigned bits) {
    std::size_t used = 0;
@@ -26,6 +36,54 @@
       last = slot;
    }
    return used;
+}
+
+// Takes out what `marks` marks. The others keep their order.
+void removeMarked(std::vector<Labelled>& prefixes, const std::vector<bool>& marks) {
+   std::size_t count = 0;
+   for (std::size_t at = 0; at < prefixes.size(); ++at) {
+      if (!marks[at]) {
+         prefixes[count] = prefixes[at];
+         ++count;
+      }
+   }
+   prefixes.resize(count);
+}
+
+// Fewer prefixes, ascending again, that give every value the same label. A prefix that repeats the
+// label around it is left out, and two halves with one label become the prefix they make up.
+//
+// Goes from the last prefix to the first, so what a prefix contains and what follows it are done
+// before it.
+std::vector<Labelled> reduced(std::span<const Labelled> prefixes, U32 otherwise) {
+   std::vector<Labelled> kept(prefixes.begin(), prefixes.end());
+   std::vector<bool> needless(kept.size());
+   std::vector<std::size_t> outer; // those done that no other one done contains; the first on top
+   for (std::size_t at = kept.size(); at-- > 0;) {
+      Labelled& each = kept[at];
+      // Halves that were united may hide a prefix that was there already.
+      if (!outer.empty() && covers(kept[outer.back()].prefix, each.prefix)) {
+         needless[at] = true;
+         continue;
+      }
+      while (!outer.empty() && covers(each.prefix, kept[outer.back()].prefix)) {
+         needless[outer.back()] = kept[outer.back()].label == each.label;
+         outer.pop_back();
+      }
+      // The last bit of the first half is zero, so its value serves the shorter prefix too.
+      while (!outer.empty() && kept[outer.back()].label == each.label &&
+             areHalves(each.prefix, kept[outer.back()].prefix)) {
+         --each.prefix.length;
+         needless[outer.back()] = true;
+         outer.pop_back();
+      }
+      outer.push_back(at);
+   }
+   for (const std::size_t at : outer) {
+      needless[at] = kept[at].label == otherwise;
+   }
+   removeMarked(kept, needless);
+   return kept;
 }
 
 // The width of the table at `depth`: the widest that is used to an eighth, which bounds memory.
@@ -41,7 +99,9 @@
 } // namespace
 
 PrefixTree::PrefixTree(std::span<const Labelled> prefixes, U32 otherwise) {
-   root_ = makeEntry(prefixes, 0, otherwise);
+   // Reduced before anything is built, since the number of prefixes decides how wide tables are.
+   const std::vector<Labelled> needed = reduced(prefixes, otherwise);
+   root_ = makeEntry(needed, 0, otherwise);
    nodes_.shrink_to_fit();
    slots_.shrink_to_fit();
    lists_.shrink_to_fit();
